Cancelling a search, or asking for only the first solution, can still leave workers busy for a long time. A worker notices that its placement no longer matters only between placements, so a run already under way goes on to its finish or to the frame limit. With large worlds and long runs, the caller waits for frames whose result is thrown away. A run should be given up between two frames once the search has stopped, or once an earlier solution is known in a first-solution search. A placement given up this way must not count as solved, and results of searches that complete must stay the same.

Today the decision to stop is taken in the loop over placements. The loop condition tests `stopped()`, and the line after it breaks out when `options.first` is set and `k` is greater than `first_found`. Once a placement has passed those two tests, `solves` takes over, and its `while (!sequencer.is_finished)` loop looks at nothing but the sequencer. Neither a cancellation nor a better first solution can reach it before the run ends by itself.

That matters because of how long one run can be. The sequencer's default frame limit is 1000, and each frame walks the zones of the world. Suppose a cancellation arrives during frame 10 of a run that ends at frame 1000. Under the present lines the worker runs the other 990 frames, returns from `solves`, and only then finds `stopped()` true. The `Solver` interface promises that `cancel()` stops a running search soon, and for a large world that promise is weak. With a check before every frame, the worker finishes frame 10 and leaves.

The first-solution search wastes work in the same way. Say one worker is running placement 70 when another records a solution at placement 5. Nothing placement 70 does can change the answer, yet its run continues to the end, and the break happens only when the loop reaches 71. With the new check, 70 > 5 holds before the next frame and the run is left there. Had the solution been at placement 70, a worker on placement 3 would have to carry on, because 3 > 70 is false and placement 3 may still turn out to be the earlier solution. The comparison can therefore stay strict, exactly as it is in the loop now.

Both places ask the same question, so I give it one name, `unwanted(k)`, which joins `stopped()` with the comparison against `first_found`. The placement loop uses it as its condition in place of the separate break, and the frame loop uses it before each `run_frame()`. Leaving through the loop condition keeps `k` at the same value as the break did, since the increment has not happened yet in either case. The loads are relaxed atomics, so asking on every frame should cost little next to walking a world.

I considered lowering `max_frames` on the sequencer from outside, or setting `is_finished` to force an exit. Both would write to an object that another thread is using, and both would make an abandoned run look like one that ended unsolved. A plain `false` from `solves` has that second problem too, because the caller would `continue` to the next placement as if this one had been judged. So the function becomes `play` and returns one of three values: `SOLVED`, `UNSOLVED` or `ABANDONED`. On `ABANDONED` the caller breaks before touching `room.solutions` or `best`. The number of placements tried is probably taken from `k` once the loop is left, and breaking without advancing `k` then keeps the abandoned one out of it.

The point that needs the most care is the worker's world, which is reused for the next placement and the next search. `World` sets again only what the last run changed, so it must cope with a world left half way. It already has to: a run stopped by the frame limit also ends after complete frames, wherever its world then stands. I check only between frames, never inside one, so an abandoned run leaves the same kind of state. I state this in the comment on `World`, because the class now relies on it for a second reason.

For a search that is neither cancelled nor failed and does not set `first`, `unwanted` is always false, and every run is judged by the same expression as before. A run whose last frame has already finished is also judged normally, since the check sits inside the loop and not after it.

A test should cancel a search over a world with long runs, then solve again with the same `Solver` and compare the answer with that of a fresh one; this covers the reuse of a half-run world. A second test should compare a `first` search on several jobs with the same search on one job, expecting the same solution and the same `tried`.

@@ -198,7 +198,9 @@
 // only what the last run changed is set again, and nothing is allocated. Its zones and agents are
 // those of no other worker. An agent whose spell never took effect is as it was made (a spell that
 // does not take effect changes nothing, and the frame puts the agent back to dormant), so only the
-// agents that acted are copied back from the plan's.
+// agents that acted are copied back from the plan's. The last run may have ended after any whole
+// frame (finished, stopped by the frame limit, or abandoned by the search): what it changed is
+// found in the same way. Only a frame cut short by an exception spoils the world.
 class Solver::World {
 public:
     // The world of a placement (`digits`: each piece's place in the accepting zones), as the level
@@ -305,7 +307,16 @@
            std::atomic<bool>& cancelled, std::atomic<std::uint64_t>& tried)
         : plan(plan), rooms(rooms), options(options), cancelled(cancelled), tried(tried) {}
 
+    // How a run ended: judged at its end, or left between two frames because its placement was unwanted.
+    enum class RunEnd { SOLVED, UNSOLVED, ABANDONED };
+
     bool stopped() const { return cancelled.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed); }
+
+    // Whether the result of placement `k` no longer matters: the search has stopped, or only the
+    // first solution is asked for and one before `k` is known.
+    bool unwanted(std::uint64_t k) const {
+        return stopped() || (options.first && k > first_found.load(std::memory_order_relaxed));
+    }
 
     void work(unsigned worker) {
         try {
@@ -336,8 +347,7 @@
                 rest /= base;
             }
             std::uint64_t k = start;
-            for (; k < end && !stopped(); ++k) {
-                if (options.first && k > first_found.load(std::memory_order_relaxed)) break;
+            for (; k < end && !unwanted(k); ++k) {
                 if (k != start) {
                     for (std::size_t p = pieces; p-- > 0;) {
                         if (++digits[p] < base) break;
@@ -353,7 +363,9 @@
                     room.sequencer->tells_events = false;  // the run is judged by its records alone
                 }
                 std::int32_t frames = 0;
-                if (!solves(*room.sequencer, plan.zones.size(), frames)) continue;
+                const RunEnd ended = play(*room.sequencer, k, frames);
+                if (ended == RunEnd::ABANDONED) break;  // `k` was not looked at to its end
+                if (ended == RunEnd::UNSOLVED) continue;
                 ++room.solutions;
                 Found& best = room.best;
                 if (best.index == kNone || frames < best.frames) {
@@ -373,18 +385,21 @@
         }
     }
 
-    // Runs the world of `zones` zones to its end; whether it is solved, and in how many frames.
-    static bool solves(NarrativeSequencer& sequencer, std::size_t zones, std::int32_t& frames) {
+    // Runs the world of placement `k` to its end; whether it is solved, and in how many frames.
+    // Gives the run up before its next frame once the placement is unwanted (`frames` is then not set).
+    RunEnd play(NarrativeSequencer& sequencer, std::uint64_t k, std::int32_t& frames) const {
         // A frame that finishes the run or reaches the frame limit leaves the sequencer finished.
         std::size_t folds = 0;
         while (!sequencer.is_finished) {
+            if (unwanted(k)) return RunEnd::ABANDONED;
             sequencer.run_frame();
             if (sequencer.last_record.action == FrameRecord::Action::FOLD) ++folds;
         }
         frames = sequencer.current_frame;
         // A run stopped by the frame limit ends with a frame that did nothing.
-        return sequencer.last_record.action == FrameRecord::Action::FINISH &&
-               finished_run_solved(*sequencer.root_environment, zones, folds);
+        const bool solved = sequencer.last_record.action == FrameRecord::Action::FINISH &&
+                            finished_run_solved(*sequencer.root_environment, plan.zones.size(), folds);
+        return solved ? RunEnd::SOLVED : RunEnd::UNSOLVED;
     }
 };
 
